Opening the orbit parameters dialog and pressing Ok can change a, b and c even when nobody touches them. The boxes show six significant digits, and Ok reads that rounded text back into the fractal. Toggling random colours or changing the points per colour is therefore enough to move the orbit to slightly different parameters. A parameter whose box still holds the text it had when the dialog opened should keep its exact value on Ok. Boxes with a different text should be read as today, and what the boxes show should stay the same.

The dialog fills the three parameter boxes with SetItemDouble and the format "%lg", which prints at most six significant digits. On Ok, ApplyParameters starts from the fractal's current a, b and c, lets ReadItemDouble overwrite each one from its box, and passes the three results to SetParameters. Nothing between those two steps records that the text in the box is only an approximation of the number it came from.

So the loss happens on the way out and becomes permanent on the way back. ReadItemDouble leaves its target alone only when the box holds no finite number. A box that nobody has touched normally does hold a number, namely the rounded one, so that number replaces the exact one.

Take a fractal with a equal to 0.123456789. The box shows 0.123457. The user ticks random colours, presses Ok, and under the present lines SetParameters receives 0.123457 for a. With a equal to 1234567 the effect is plainer still: the box shows 1.23457e+06, and Ok turns the parameter into 1234570. Values such as 0.5 or 1.4 survive, because six digits are enough for them, and that makes the fault easy to overlook.

This matters more here than rounding in a form usually would. An orbit type iterates a map from these parameters, so a small shift in one of them probably leads to a visibly different picture after enough points. The user who only wanted other colours gets another orbit, with no sign in the dialog that a parameter has moved.

The obvious remedy is to print more digits, for instance seventeen, so that the text reads back as the same double. I reject it because it changes what every user sees: 0.1 would appear as 0.10000000000000001 in a small box on a narrow screen. The short text is a good display. What is wrong is treating it as input when the user has not entered anything.

The edit control has a modification flag, and EM_GETMODIFY would be the shortest test. However, that flag is cleared when text is set from code, so a box filled by SetDlgItemTextW would count as untouched although its content differs. Any automation or in-process test that types that way would silently lose its input. Comparing the texts themselves has no such hole, so I compare what the box holds on Ok with what it held after the dialog was filled.

I could avoid remembering anything by formatting the fractal's value again on Ok and comparing with that. That would repeat the formatting SetItemDouble does, and the two would have to agree on every detail, including how many digits the exponent has. Reading the box back right after it is filled compares the control's text with the control's own earlier text, so it does not depend on how the number was printed.

The remembered texts need a home for as long as the dialog lives. OnParameterButtons takes a plain function pointer that receives only the dialog and the fractal, so ApplyParameters must be able to reach them from the window handle. A file-level variable would work for a modal dialog, but it would outlive the window it describes. I attach a small ShownTexts object to the dialog as a window property and delete it on WM_DESTROY. A named property also stays clear of DWLP_USER, which the shared full-screen setup may use; I have not checked whether it does.

Ownership stays simple. RememberShownTexts holds the object in a unique_ptr and releases it only once SetPropW has succeeded. If the property cannot be set, ReadRow finds no remembered texts and reads every box, which is exactly the present behaviour. When OnInitDialog ends the dialog early because there is no orbit fractal, no property exists, RemovePropW returns a null pointer, and deleting that is harmless.

The three parameters are handled by three copies of the same line in both places, and each copy would now need the comparison too. I therefore give each entry of kRows a pointer to the OrbitFractal member it edits. Filling the boxes, remembering their texts and reading them back then all go through the same table. The rows stand in the order a, b, c, which is the order in which SetParameters takes its arguments.

With the new lines, the fractal whose a is 0.123456789 still shows 0.123457, but on Ok the box text equals the remembered text and SetParameters receives 0.123456789. If the user also types 1.5 into the second box, that text normally differs from the remembered one, ReadItemDouble reads it, and b becomes 1.5 while a keeps all its digits. A box that is cleared or filled with letters also differs, but ReadItemDouble leaves the value as it was, so such a parameter still keeps its current value.

One case needs a decision: somebody changes a box and then types the original text back. I treat that as untouched, since the box again says what it said at the start, and keeping the exact value is the least surprising result. A user who really wants the rounded number can type 0.1234570, because the comparison is of texts and not of numbers. Disabled boxes show their value as well and cannot be typed into, so they benefit in the same way.

Reading a box as text is now needed in three places, so I move the buffer and the GetDlgItemTextW call out of ReadPointsPerColor into ItemText, with the same kDialogTextCapacity limit. The points per colour are an integer that SetItemInt shows without any rounding, so they need no comparison and are read as before. The limit does no harm to the parameter comparison either: a "%lg" text is far shorter than 79 characters, so an overlong entry cut to 79 can never equal it. ReadItemDouble still reads the box itself and does not use the cut copy.

A test should open the dialog on a fractal whose a, b and c need more than six digits, press Ok, and require all three to be bit-for-bit unchanged. A second test should set one box through SetDlgItemTextW and check that this parameter takes the typed value while the other two stay exact. It is also worth checking that a box without a number keeps its parameter, and that the boxes still show the six-digit text. SetParameters is still called on every Ok, so the restart it performs is not affected.

@@ -1,6 +1,7 @@
 #include "shell/dialogs/orbit_parameters_dialog.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "engine/fractal_type_id.h"
@@ -15,17 +16,27 @@
 
 namespace {
 
-// One parameter row: its label and its edit.
+// One parameter row: its label, its edit and the parameter it edits. The rows
+// stand in the order of SetParameters' arguments.
 struct ParameterRow {
   int label;
   int edit;
+  double OrbitFractal::*value;
 };
 constexpr ParameterRow kRows[] = {
-    {IDC_ORBIT_LABEL_A, IDC_ORBIT_A},
-    {IDC_ORBIT_LABEL_B, IDC_ORBIT_B},
-    {IDC_ORBIT_LABEL_C, IDC_ORBIT_C},
+    {IDC_ORBIT_LABEL_A, IDC_ORBIT_A, &OrbitFractal::a},
+    {IDC_ORBIT_LABEL_B, IDC_ORBIT_B, &OrbitFractal::b},
+    {IDC_ORBIT_LABEL_C, IDC_ORBIT_C, &OrbitFractal::c},
 };
 constexpr int kRowCount = 3;
+
+// What each row's edit held once the dialog was filled. The texts are rounded
+// to six digits, so a row that still holds its text must not be read back.
+// The dialog owns the record through a window property of this name.
+struct ShownTexts {
+  std::wstring rows[kRowCount];
+};
+constexpr wchar_t kShownTextsProperty[] = L"OrbitShownTexts";
 
 // What a row shows for a type: the template's label, a parameter the type
 // does not use ("---", edit disabled), or a label from the string table.
@@ -48,6 +59,13 @@
   return dynamic_cast<OrbitFractal*>(App().currentFractal.get());
 }
 
+// The text of an edit, cut to kDialogTextCapacity - 1 characters.
+std::wstring ItemText(HWND dialog, int id) {
+  wchar_t text[kDialogTextCapacity] = {};
+  GetDlgItemTextW(dialog, id, text, kDialogTextCapacity);
+  return text;
+}
+
 void ApplyLayout(HWND dialog, int typeId) {
   for (const OrbitLayout& layout : kLayouts) {
     if (layout.typeId != typeId) continue;
@@ -67,9 +85,7 @@
 // A number beyond int is held at the nearest int (the box keeps it to 79
 // characters, so it always reads as a finite double).
 int ReadPointsPerColor(HWND dialog) {
-  wchar_t text[kDialogTextCapacity] = {};
-  GetDlgItemTextW(dialog, IDC_ORBIT_POINTS_PER_COLOR, text, kDialogTextCapacity);
-  const std::string ascii = NarrowAscii(text);
+  const std::string ascii = NarrowAscii(ItemText(dialog, IDC_ORBIT_POINTS_PER_COLOR));
   int count = 0;
   if (NumberScanner(ascii).Int(&count)) return count;
   double value = 0;
@@ -77,6 +93,19 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return 0;  // digits only after the point, as in ".5"
+}
+
+// Without the property every row counts as edited.
+void RememberShownTexts(HWND dialog) {
+  auto shown = std::make_unique<ShownTexts>();
+  for (int i = 0; i < kRowCount; ++i) {
+    shown->rows[i] = ItemText(dialog, kRows[i].edit);
+  }
+  if (SetPropW(dialog, kShownTextsProperty, shown.get())) shown.release();
+}
+
+void ForgetShownTexts(HWND dialog) {
+  delete static_cast<ShownTexts*>(RemovePropW(dialog, kShownTextsProperty));
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -88,9 +117,10 @@
   }
   ApplyLayout(dialog, fractal->typeId);
   // Disabled edits show their value too.
-  SetItemDouble(dialog, IDC_ORBIT_A, "%lg", fractal->a);
-  SetItemDouble(dialog, IDC_ORBIT_B, "%lg", fractal->b);
-  SetItemDouble(dialog, IDC_ORBIT_C, "%lg", fractal->c);
+  for (const ParameterRow& row : kRows) {
+    SetItemDouble(dialog, row.edit, "%lg", fractal->*row.value);
+  }
+  RememberShownTexts(dialog);
   SetItemInt(dialog, IDC_ORBIT_POINTS_PER_COLOR, fractal->GetPointsPerColor());
   CheckDlgButton(dialog, IDC_ORBIT_RANDOM_COLOR,
                  fractal->randomColor.load() ? BST_CHECKED : BST_UNCHECKED);
@@ -98,15 +128,24 @@
   return TRUE;
 }
 
+// The parameter that a row asks for. A box that still holds the text it was
+// filled with, or that holds no number, keeps the parameter as it is.
+double ReadRow(HWND dialog, const OrbitFractal& fractal, int index) {
+  const ParameterRow& row = kRows[index];
+  double value = fractal.*row.value;
+  const auto* shown = static_cast<const ShownTexts*>(GetPropW(dialog, kShownTextsProperty));
+  const bool untouched = shown != nullptr && ItemText(dialog, row.edit) == shown->rows[index];
+  if (!untouched) ReadItemDouble(dialog, row.edit, &value);
+  return value;
+}
+
 void ApplyParameters(HWND dialog, OrbitFractal& fractal) {
-  // A box that holds no number keeps that parameter as it is.
-  double a = fractal.a;
-  double b = fractal.b;
-  double c = fractal.c;
-  ReadItemDouble(dialog, IDC_ORBIT_A, &a);
-  ReadItemDouble(dialog, IDC_ORBIT_B, &b);
-  ReadItemDouble(dialog, IDC_ORBIT_C, &c);
-  fractal.SetParameters(a, b, c);  // stops, applies the type's rules, restarts
+  double values[kRowCount] = {};
+  for (int i = 0; i < kRowCount; ++i) {
+    values[i] = ReadRow(dialog, fractal, i);
+  }
+  // Stops, applies the type's rules, restarts.
+  fractal.SetParameters(values[0], values[1], values[2]);
   // The new calculation already runs; it takes these up at its next point.
   fractal.SetPointsPerColor(ReadPointsPerColor(dialog));
   fractal.randomColor = IsDlgButtonChecked(dialog, IDC_ORBIT_RANDOM_COLOR) == BST_CHECKED;
@@ -123,6 +162,9 @@
       return OnInitDialog(dialog);
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam));
+    case WM_DESTROY:
+      ForgetShownTexts(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
